Editing a memo from its own OnChange handler breaks the link between its text and its lines when the change began in Lines(). If a handler clears or trims the lines after one is added, Text() still returns the old text. If it sets the text instead, Lines() keeps the old entries. A handler that throws during such a change leaves the memo out of step for later edits too. Text and lines should agree after a handler's edit, and a throwing handler should not disturb later edits. Such an edit should raise OnChange again, as it does when the change began with the text.

The memo keeps two copies of its content, the text and FLines, and FSyncing stops an update of one from bouncing back into the other. In LinesChanged() the flag goes up, SetText() stores the joined text, and the flag comes down only after SetText() returns. SetText() leads to TMemo::TextChanged(), which skips rebuilding FLines while the flag is set and then calls TCustomEdit::TextChanged(), where OnChange is raised. So when the change starts in the lines, the handler runs while FSyncing is still true.

Any edit the handler makes to the memo at that moment is mistaken for the memo's own synchronisation. An edit through Lines() reaches LinesChanged(), which returns at once because of the flag, so the text is not rebuilt. An edit through SetText() reaches TextChanged(), which skips FLines for the same reason. When the change starts with the text, this does not happen: TextChanged() lowers the flag after filling FLines and before OnChange is raised. The two directions should behave alike.

Take a memo with lines a and b, and a handler that calls Lines().Clear() when Count() is above 2. Adding c makes the text "a\r\nb\r\nc" and runs the handler, which empties FLines. At present the nested LinesChanged() returns immediately, so Count() is 0 while Text() is still "a\r\nb\r\nc". With the flag down before the handler, the nested call joins zero lines, stores an empty text and raises OnChange once more. The handler then sees a count of 0 and does nothing, and both copies are empty.

An exception makes it worse. If the handler throws while the line a is being added to an empty memo, the statement that lowers FSyncing is never reached. Adding b afterwards puts a second entry in FLines but leaves the text at "a", and a later SetText() no longer refreshes the lines. Once the flag is lowered before OnChange, the same second addition gives "a\r\nb". The exception still reaches whoever edited the memo, and the Items notification at the end of LinesChanged() is still skipped for that one change, as it is now.

The right place to lower the flag is TextChanged(). When it finds FSyncing set, the text has just been made from FLines, so the flag has done its work and can be cleared before the handler is called. I considered postponing OnChange until LinesChanged() has finished, but that needs a second piece of state to remember a pending event, and it would move OnChange behind the Items notification. Clearing the flag keeps the present order: OnChange first, then Items.

LinesChanged() must still lower the flag itself, because SetText() probably returns without calling TextChanged() when the text is unchanged. One empty line and no lines at all both join to an empty string, for example. A small scope object does this and also covers an exception thrown before TextChanged() is reached. I use the same object around FLines.SetText(), so that a failure there cannot leave the flag set either. Nested use is safe: an inner scope ends before the outer one, and by the time a handler can start an inner one, the outer flag has already been cleared. The second clearing therefore changes nothing.

One consequence is visible to handlers. An edit through Lines() inside OnChange now raises OnChange again when it changes the text, so a handler that adds a line unconditionally would recurse without end. When the change starts with the text, such an edit already raises OnChange again, though there the flag still stops the recursion at the handler's second call; a handler with a condition, such as a trim above a limit, settles after one more call. Observers may also receive an additional Items notification, which is harmless if they read the current lines, as they probably do.

A test should pin down both kinds of handler edit after Lines().Add(): one that clears the lines and one that sets the text, each checking Text() against Lines(). Another should throw from the handler once, then add a line and set a text, and expect the two copies to agree each time. A plain Lines().Add() with a handler that only counts should still give one OnChange.

@@ -2,7 +2,8 @@
  * Gives the standard controls their reactions to accelerator letters, selection and text changes.
  * The setters here return early when nothing changes; otherwise they store the new state and then
  * call Changed(). The memo and the combo box hook their string lists, so an edit made through
- * Lines() or Items() comes back to the control and updates its text.
+ * Lines() or Items() comes back to the control and updates its text. A memo's OnChange handler may
+ * edit the memo again, through Lines() or SetText(); its text and lines follow each other then too.
  */
 #include "platform/framework/stdctrls.h"
 
@@ -67,6 +68,22 @@
 
 // ---- TCustomEdit, TMemo ----
 
+namespace {
+
+/// Raises a flag and lowers it at the end of the scope, also when an exception ends it.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TFlagScope() { FFlag = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+}  // namespace
+
 TCustomEdit::TCustomEdit(TComponent* AOwner) : TWinControl(AOwner) { SetTabStop(true); }
 
 void TCustomEdit::TextChanged() {
@@ -93,20 +110,27 @@
     if (i > 0) text += "\r\n";
     text += FLines[i];
   }
-  // While this is set, TextChanged() leaves FLines alone instead of rebuilding the list this text
-  // was just made from.
-  FSyncing = true;
-  SetText(std::move(text));
-  FSyncing = false;
+  {
+    // The flag tells TextChanged() to leave FLines alone instead of rebuilding the list this text
+    // was just made from. TextChanged() lowers it before OnChange runs; the scope lowers it when
+    // TextChanged() is not reached.
+    TFlagScope syncing(FSyncing);
+    SetText(std::move(text));
+  }
   Changed(TControlChange::Items);
 }
 
 void TMemo::TextChanged() {
-  if (!FSyncing) {
-    // Filling FLines runs its change hook; the flag makes LinesChanged() return at once.
-    FSyncing = true;
-    FLines.SetText(Text());
+  if (FSyncing) {
+    // The text was made from FLines, so there is nothing to rebuild. The flag must be down before
+    // OnChange runs, or an edit made by the handler would be taken for part of this update.
     FSyncing = false;
+  } else {
+    {
+      // Filling FLines runs its change hook; the flag makes LinesChanged() return at once.
+      TFlagScope syncing(FSyncing);
+      FLines.SetText(Text());
+    }
     Changed(TControlChange::Items);
   }
   // Outside the condition, so OnChange is raised whether the text or the lines were edited.
